Windows callers write library names loosely: VAREZEDE.DLL for varezede.dll, or just varezede. Here loading succeeds only when the name matches the file on disk letter for letter, and GetModuleHandleA ignores case but still needs the extension.

Loading should ignore letter case, including in the folders of a path. For both loading and GetModuleHandleA, a name without an extension should mean the .dll, and a dot at the end should mean a file without an extension. Names that find a file or a loaded module today must keep finding the same one, and the current directory must stay out of the search.

find_library decides which file a load opens. For a name that starts with a slash it checks that path and nothing else. For any other name it joins the name to program_dir() and then to platform_dir(), and returns the first candidate that is a regular file. The name goes into the candidate exactly as the caller wrote it, so the host's file system, which normally distinguishes letter case, has the last word.

Windows code does not expect that. There a file name matches in any case, and a library name without an extension stands for the .dll. Callers in this program pass names such as "varezede.dll" and "Tovelan.dll", and one passes a server path held in a string, which probably comes from registration data. A path like that can easily differ in case from the file on disk.

GetModuleHandleA is already half way there. It folds the requested name and compares it with the folded leaf and the folded whole path of each module. So it accepts a spelling that the loader refuses, while "varezede" without its extension fails in both. I want the two functions to follow the same rules for case and extension.

Take LoadLibraryExA("VAREZEDE.DLL") with the program in /work/bin and varezede.dll in the platform folder /work/lib. Under the present lines the candidates are /work/bin/VAREZEDE.DLL and /work/lib/VAREZEDE.DLL. Neither exists on a case-sensitive file system, so find_library returns an empty string. With the new lines that first search still fails, but a second one lists both folders and returns /work/lib/varezede.dll.

Now take GetModuleHandleA("varezede") after that load. At present wanted is "VAREZEDE", while the folded leaf is "VAREZEDE.DLL", so nothing matches and the caller gets null with ERROR_MOD_NOT_FOUND. In the new version the name as written fails in the same way, then the completed name folds to "VAREZEDE.DLL" and matches the leaf, so the handle comes back.

The main constraint is that a name which works today must not start to mean another file. If the loader ignored case from the start, a Varezede.dll in the program's folder would suddenly win over an exact varezede.dll in the platform folder. So the first pass of find_library stays what it is now: the name as written, in each folder in turn. The looser search runs only when that pass finds nothing, in cases where the function returns an empty string today.

The second pass uses the completed name and goes folder by folder, so the program's folder keeps its priority. For "varezede", a Varezede.dll beside the program is chosen before a varezede.dll in the platform folder, which matches the search order on Windows. Within a single folder, the spelling the caller wrote is tried before any other.

I considered trying both the bare and the completed name in the second pass, and decided against it. Host programs usually have no extension, so a request for "tool" could then pick up an executable called Tool although Tool.dll lies next to it. An extensionless file is still found under its exact name in the first pass. A caller who wants one in any case can write the trailing dot, because with_default_extension strips it and adds nothing.

Lowercasing the request would be simpler than listing folders, but it fails as soon as the file itself has a capital, as Tovelan.dll does. Comparing folded directory entries handles both directions, and it uses the same fold_case as GetModuleHandleA. fold_case takes UTF-8, while a host file name can hold any bytes, so entries for which utf16_length returns no value are skipped.

An absolute path needs the same treatment in its folders, since a Windows path may write WORK where the host has work. find_any_case therefore resolves one part at a time and calls itself for the remainder. If one matching folder does not contain the file, the next match gets its turn. It descends only into folders that exist, so a long nonsense path stops at its first missing part.

Two files in one folder can differ by case alone, and readdir promises no order. I sort the other spellings, so FOO.dll is chosen before Foo.dll when the caller asks for "foo.dll" and no file has that exact name. The part as written is tried even when the folder cannot be listed, so a folder that allows entry but not reading still works for names spelled correctly.

Empty names need care, because completing one blindly would produce ".dll". with_default_extension leaves a name alone when its last part is empty, which covers both the empty string and a name ending in a slash. find_any_case then finds no part to look for and returns an empty string. The current directory stays out of the search, since a relative name is still joined only to the program's folder or the platform library's folder.

The module table needs no new key. Loading by another spelling leads to the same file, for which dlopen returns the same handle, so the base and the entry are the same too. host_path receives the path that the search returns, so it holds the name as it is on disk rather than the caller's version. In GetModuleHandleA, the name as written is compared with all modules before the completed name is, which preserves today's matches.

Tests should load one library as written, in upper case and without its extension, and expect the same handle each time. They should also cover a path with a folder in the wrong case, a trailing dot, and GetModuleHandleA with and without the extension. Another case should put an exact match in the platform folder and a differently cased one beside the program, and expect the exact match. Empty and unknown names must still fail. The extra cost is listing folders when the exact name is missing, which is small next to loading a library.

@@ -1,15 +1,20 @@
 // Modules: libraries loaded by file name, their entry points and file names.
 // A bare name is looked for in the program's folder, then in the platform
-// library's folder, and never in the current directory.
+// library's folder, and never in the current directory. As on Windows, letter
+// case doesn't matter and a name without an extension means the .dll; a file
+// that has the very name given still goes first.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel32.h"
 #include "paths.h"
@@ -32,6 +37,7 @@
 // are counted in references.
 struct Module {
     void* dl = nullptr;
+    // The file as it is spelled on disk, whatever spelling the caller used.
     std::string host_path;
     unsigned references = 0;
 };
@@ -49,16 +55,94 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Returns an empty string when nothing fits. An empty name ends there too, since "dir/" is a
-// folder and not a regular file.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the last part of a host path begins. Without a slash rfind gives npos, and npos + 1 wraps
+// to 0, so the whole path is the leaf.
+size_t leaf_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// Completes a name as Windows does: a last part without a dot gets ".dll", and a dot at the very
+// end stands for "no extension" and is dropped.
+std::string with_default_extension(const std::string& name) {
+    size_t leaf = leaf_start(name);
+    if (leaf == name.size()) return name;  // empty, or a folder: there is nothing to complete
+    if (name.find('.', leaf) == std::string::npos) return name + ".dll";
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// The entries of a folder that differ from part in letter case alone. They are sorted, so the
+// choice among several doesn't depend on the order in which the host lists them.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return found;
+    const std::string wanted = pelmora::text::fold_case(part);
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        // A host name may hold any bytes, but fold_case takes UTF-8.
+        if (name == part || !pelmora::text::utf16_length(name)) continue;
+        if (pelmora::text::fold_case(name) == wanted) found.push_back(name);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds the regular file that rest names below folder, ignoring letter case in each part of rest.
+// The folder ends with a slash. Returns an empty string when nothing fits.
+std::string find_any_case(const std::string& folder, const std::string& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    size_t slash = rest.find('/', start);
+    std::string part = rest.substr(start, slash - start);
+    // The part as written goes first, and is tried even if the folder can't be listed.
+    std::vector<std::string> spellings = other_spellings(folder, part);
+    spellings.insert(spellings.begin(), part);
+    for (const std::string& spelling : spellings) {
+        std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            if (is_file(path)) return path;
+        } else if (is_folder(path)) {
+            std::string found = find_any_case(path + "/", rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// The name as written is tried in every folder before the completed name is looked for in any
+// case, so a near match never hides an exact one. Returns an empty string when nothing fits. An
+// empty name ends there too, since "dir/" is a folder and not a regular file.
 std::string find_library(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return is_file(name) ? name : std::string();
-    for (const std::string* dir : {&pelmora::paths::program_dir(), &pelmora::paths::platform_dir()}) {
-        if (dir->empty()) continue;
-        std::string candidate = *dir + "/" + name;
-        if (is_file(candidate)) return candidate;
+    std::vector<std::string> folders;
+    std::string rest = name;
+    if (!name.empty() && name[0] == '/') {
+        folders.push_back("/");
+        rest = name.substr(1);
+    } else {
+        for (const std::string* dir :
+             {&pelmora::paths::program_dir(), &pelmora::paths::platform_dir()})
+            if (!dir->empty()) folders.push_back(*dir + "/");
+    }
+    for (const std::string& folder : folders)
+        if (is_file(folder + rest)) return folder + rest;
+    const std::string completed = with_default_extension(rest);
+    for (const std::string& folder : folders) {
+        std::string found = find_any_case(folder, completed);
+        if (!found.empty()) return found;
     }
     return {};
+}
+
+// Whether wanted, which is already folded, is the module's file name or its whole path.
+bool is_named(const Module& module, const std::string& wanted) {
+    const std::string& path = module.host_path;
+    return pelmora::text::fold_case(path.substr(leaf_start(path))) == wanted ||
+           pelmora::text::fold_case(path) == wanted;
 }
 
 uintptr_t base_of(void* dl) {
@@ -98,7 +182,7 @@
     }
     uintptr_t base = base_of(dl);
     // A first load creates the entry with zero references; a repeated one gets the same dlopen
-    // handle, hence the same base and entry.
+    // handle, hence the same base and entry, even if the caller spelled the name otherwise.
     Module& module = modules()[base];
     module.dl = dl;
     module.host_path = path;
@@ -215,17 +299,16 @@
         if (self) dlclose(self);
         return reinterpret_cast<HMODULE>(base);
     }
-    std::string wanted = pelmora::text::fold_case(pelmora::paths::to_host(module_name));
+    const std::string name = pelmora::paths::to_host(module_name);
+    const std::string as_written = pelmora::text::fold_case(name);
+    const std::string completed = pelmora::text::fold_case(with_default_extension(name));
     std::lock_guard<std::recursive_mutex> guard(modules_mutex);
     // Finds only modules loaded through LoadLibraryExA and adds no reference, so the result must
     // not be passed to FreeLibrary on its own account.
-    for (const auto& [base, module] : modules()) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-        // leaf.
-        std::string leaf = module.host_path.substr(module.host_path.rfind('/') + 1);
-        if (pelmora::text::fold_case(leaf) == wanted ||
-            pelmora::text::fold_case(module.host_path) == wanted)
-            return reinterpret_cast<HMODULE>(base);
+    // The name as written is compared with all of them before the completed one is.
+    for (const std::string* wanted : {&as_written, &completed}) {
+        for (const auto& [base, module] : modules())
+            if (is_named(module, *wanted)) return reinterpret_cast<HMODULE>(base);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
